The Fill From Photo test covers only a typed title, so nothing checks that an empty title is filled or that a typed description, ALT text or keywords survive. Cover those, plus a failed read: the title and image path stay, and a readable photo still fills afterwards.

After the first kMenuFillFromPhoto, the checks expect kTitle to hold "My title" and kDescription, kAlt and kKeywords to hold the photo's "Boats at dawn", "Three boats" and "sea, boats". That pins one split only: the title is kept and the other three are filled. If the command never wrote the title, or overwrote a typed description, these four checks would still pass. After the unreadable photo, the test compares system.boxes with the expected message and looks at no field.

I want the opposite split in the same test, because a.jpg is already set up there and kClearFields gives a fresh start. A separate test would have to repeat that setup. With a.jpg as the path and "My words", "My alt" and "mine" typed, the title must become "Harbour" and the three typed texts must stay. Under the present checks, a command that replaced "mine" with "sea, boats" would go unnoticed; with the new case it fails on the keywords check.

The failed read needs its own field checks. The fields are cleared before empty.jpg is tried, and no title is typed after that, so kTitle should still be "" once the box for broken.jpg has appeared. A title made up from the file name, such as "broken", would pass today and fail with the new check. The path should also still read "broken.jpg", so that the user can see and correct it.

The natural next step for the user is to enter a path that works. Typing a.jpg after the failure must fill the empty title with "Harbour", and system.boxes must still hold exactly one box, the one from the failure. FakePhotoReader reports any path it does not know as unreadable, so the fake needs no change. I leave the existing expectations as they are, and the second clear before empty.jpg keeps the new typed values out of the later cases.

@@ -53,6 +53,18 @@
     EXPECT_EQ(window.Text(ids::kAlt), "Three boats");
     EXPECT_EQ(window.Text(ids::kKeywords), "sea, boats");
 
+    // The other way round: the empty title is filled, and what was typed in the rest stays.
+    window.Press(ids::kClearFields);
+    window.Type(ids::kImagePath, "a.jpg");
+    window.Type(ids::kDescription, "My words");
+    window.Type(ids::kAlt, "My alt");
+    window.Type(ids::kKeywords, "mine");
+    window.Press(ids::kMenuFillFromPhoto);
+    EXPECT_EQ(window.Text(ids::kTitle), "Harbour");
+    EXPECT_EQ(window.Text(ids::kDescription), "My words");
+    EXPECT_EQ(window.Text(ids::kAlt), "My alt");
+    EXPECT_EQ(window.Text(ids::kKeywords), "mine");
+
     window.Press(ids::kClearFields);
     window.Type(ids::kImagePath, "empty.jpg");
     window.Press(ids::kMenuFillFromPhoto);
@@ -63,6 +75,13 @@
     EXPECT_EQ(system.boxes,
               (std::vector<ShownBox>{{"The details of this image could not be read:\r\nbroken.jpg",
                                       "Fill From Photo"}}));
+    // The failure leaves the fields alone, and a photo that can be read still fills them.
+    EXPECT_EQ(window.Text(ids::kTitle), "");
+    EXPECT_EQ(window.Text(ids::kImagePath), "broken.jpg");
+    window.Type(ids::kImagePath, "a.jpg");
+    window.Press(ids::kMenuFillFromPhoto);
+    EXPECT_EQ(window.Text(ids::kTitle), "Harbour");
+    EXPECT_EQ(system.boxes.size(), 1u);
 }
 
 }  // namespace
